Several tests here run one program on a list of consoles or files. When one entry's program does not finish, counts too few frames, runs as the wrong console, makes no loop passes or leaves no picture, the whole test ends there and the entries after it are not tried. A break on one console therefore hides the state of the others.

Such a failure should still fail the test under the entry's name, but the remaining entries should run as well, as they already do when a program cannot be started. Passing runs must not change.

The loops in these tests already have a rule for an entry that goes wrong early: `if (!start(...)) continue;`. According to its header, `start` records a test failure and returns false, so the entry counts as failed and the loop moves on. The preconditions that follow do not obey that rule. They are `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_GT`, and a fatal GoogleTest assertion records its failure and then returns from the function it stands in. That function is the whole test body, so the return leaves the loop as well as the entry.

The preconditions themselves are right. If the mark at `$C1FF` is not 1, the result bytes at `$C100` mean little, and comparing them only adds noise. The fault is how far the exit reaches: it should give up the current entry and keep the rest.

Take the small cartridge test, and suppose the first file leaves 0 at `$C1FF`. Today `ASSERT_EQ(ram8(0xC1FF), 1)` fails with "the program did not finish" and the test returns, so a later file is never loaded and the output does not say that it was skipped. With the new lines the same comparison fails with the same message, `finished()` returns false, and `continue` takes the loop to the next file. If the mark is 1, both forms go on to the check of `$C100`.

The PSG test has the same problem at three points. If the machine runs as model 0x10 where the entry expects 0x01, `ASSERT_EQ(console_model, c.model)` ends the test today; with `runs_as` only that entry ends. The two pass means need more care, because they are divisors. With `psg` at 0, `FRAME_NTSC / psg` is no usable cost, so simply turning `ASSERT_GT` into `EXPECT_GT` would let the code run on into a meaningless comparison. I keep both expectations, so that both means are reported, and then skip the entry if either is not positive.

That is also why I do not just replace each `ASSERT_` with `EXPECT_`. It would keep the loop alive, but it would also run the dependent checks on data known to be bad. In the sprite test the lambda indexes `p.pixels` by `p.pitch`, and reading pixels from a picture without a width is unsafe. The skip has to stay and must reach only as far as the entry.

Asking GoogleTest whether the test has failed so far is no good either. `HasFailure()` covers the whole test, so after one bad entry it would stay true and skip every later entry, healthy ones included. Moving each loop body into its own function would confine a fatal assertion, but it would rearrange far more code than the problem deserves. Parameterised tests would also separate the entries, at the price of new test names and a different layout.

So I follow the shape of `start`: small functions that record a failure and return a bool. `finished()` covers the mark at `$C1FF`, `runs_as()` compares `console_model`, and `counted_frames()` compares the word at `$C012` with a minimum. Each is needed by at least two of the loops. They have to use `EXPECT_` macros inside, because a fatal assertion contains a plain `return` and does not compile in a function that returns a value. The checks on the pass means and the picture width each occur in a single test, so they stay in place as an expectation followed by a `continue`.

One consequence is that a failure now carries the line number of the helper and not that of the loop. `SCOPED_TRACE` in each of these loops still names the entry and its place in the test, so the output remains easy to follow. Three texts change slightly: the region test gains the "did not finish" message it lacks today, the model comparison gains a message that the program runs on another console model, and the frame count now says that too few frames were counted. The latter is also more accurate, since the sprite test's present "no frame interrupts" appears for a count of 1 as well.

The limits stay exactly as they are: the Start test still wants at least 10 frames and the sprite test at least 2. For example, a count of 7 in the Start test fails `EXPECT_GE(frames, least)` with `least` at 10, and the loop goes on to the next region; a count of 10 passes as it does now. Starting the next entry after a failed one should be safe, because the loops already do so when `start` fails, and `start` loads the program afresh with the entry's own settings.

No new test is needed, since the change concerns what happens after a failure and every present expectation is kept. It can be checked by hand: give one entry a wrong expected model for a moment, and see that this entry alone fails and that the later ones are still compared. A healthy build should pass as before, because each precondition accepts exactly the values it accepts today.

@@ -10,6 +10,33 @@
 #include "programs_fixture.h"
 
 namespace {
+
+// What a case needs before its results mean anything. Like start(), each of these gives a
+// test failure and false when it is not met, so that a loop over cases leaves out the rest
+// of that case only; an ASSERT in the loop would end the cases after it too.
+
+// The program set its mark at $C1FF after its last result.
+bool finished()
+{
+    uint8_t mark = ram8(0xC1FF);
+    EXPECT_EQ(mark, 1) << "the program did not finish";
+    return mark == 1;
+}
+
+// The machine was built as the console model the case expects.
+bool runs_as(uint8_t model)
+{
+    EXPECT_EQ(console_model, model) << "the program runs on another console model";
+    return console_model == model;
+}
+
+// The program's frame counter at $C012 reached at least least.
+bool counted_frames(int least)
+{
+    int frames = ram8_word(0xC012);
+    EXPECT_GE(frames, least) << "the program counted too few frames";
+    return frames >= least;
+}
 
 TEST(MasterSystemInterrupts, LineInterruptsBetweenFrameInterrupts)
 {
@@ -73,7 +100,7 @@
         SCOPED_TRACE(c.name);
         if (!start("sms_region.sms", c.settings)) continue;
         run(3);
-        ASSERT_EQ(ram8(0xC1FF), 1);
+        if (!finished()) continue;
         for (int i = 0; i < 4; i++) EXPECT_EQ(ram8(0xC100 + (uint32_t)i), c.expect[i]) << "step " << i;
     }
 }
@@ -114,7 +141,7 @@
         if (!start("gg_start.gg", c.settings)) continue;
         for (int f = 0; f < 12; f++) headless_run_frame(f >= 5 && f <= 7 ? PAD_START : (uint16_t)0);
         int frames = ram8_word(0xC012);
-        ASSERT_GE(frames, 10);
+        if (!counted_frames(10)) continue;
         int held = 0, first_held = -1;
         for (int i = 0; i < frames; i++) {
             uint8_t v = ram8(0xC100 + (uint32_t)i);
@@ -184,8 +211,8 @@
         SCOPED_TRACE(c.name);
         if (!start(c.file, c.settings)) continue;
         run(3, PAD_UP);
-        ASSERT_EQ(console_model, c.model);
-        ASSERT_EQ(ram8(0xC1FF), 1) << "the program did not finish";
+        if (!runs_as(c.model)) continue;
+        if (!finished()) continue;
         for (int i = 0; i < 13; i++) {
             if (c.expect[i] >= 0) {
                 EXPECT_EQ(ram8(0xC100 + (uint32_t)i), c.expect[i]) << "port $" << std::hex << (int)ports[i];
@@ -211,12 +238,13 @@
         SCOPED_TRACE(c.name);
         if (!start("sg_psg.sg", c.settings)) continue;
         run(14);
-        ASSERT_EQ(console_model, c.model);
+        if (!runs_as(c.model)) continue;
         // Intervals 0-5 run the PSG loop, 6 on the unused-port loop.
         double psg = mean_passes(ram8_word, 0xC100, 2, 4);
         double plain = mean_passes(ram8_word, 0xC100, 8, 11);
-        ASSERT_GT(psg, 0);
-        ASSERT_GT(plain, 0);
+        EXPECT_GT(psg, 0);
+        EXPECT_GT(plain, 0);
+        if (psg <= 0 || plain <= 0) continue;  // without passes there is no cost of one
         double plain_cost = FRAME_NTSC / plain;  // 29 T-states a pass, plus the handler's share
         double psg_cost = FRAME_NTSC / psg;
         EXPECT_GT(plain_cost, 435.0);
@@ -254,7 +282,7 @@
         SCOPED_TRACE(file);
         if (!start(file)) continue;
         run(2);
-        ASSERT_EQ(ram8(0xC1FF), 1) << "the program did not finish";
+        if (!finished()) continue;
         EXPECT_EQ(ram8(0xC100), 0xA5) << "the code at its $8000 repeat ran ($EE: an RST $38 was taken)";
         EXPECT_EQ(ram8(0xC101), 0xF3) << "$8000";
         EXPECT_EQ(ram8(0xC102), 0x5A) << "$A5A5";
@@ -283,10 +311,11 @@
         SCOPED_TRACE(c.name);
         if (!start(c.file, c.settings)) continue;
         run(4);
-        ASSERT_GE(ram8_word(0xC012), 2) << "no frame interrupts";
+        if (!counted_frames(2)) continue;
         EXPECT_EQ(ram8(0xC010) & 0x20, 0x20) << "no sprite collision";
         HeadlessPicture p = headless_picture();
-        ASSERT_GT(p.width, 0);
+        EXPECT_GT(p.width, 0);
+        if (p.width <= 0) continue;  // no pixels to read
         auto pixel = [&](int32_t x, int32_t y) { return p.pixels[(y - c.top) * (p.pitch / 2) + (x - c.left)]; };
         EXPECT_EQ(pixel(100, 85), 0xF800) << "sprite colour 1 (red) where the sprites overlap";
         EXPECT_EQ(pixel(120, 85), 0x0000) << "backdrop beside them";
